The mount table fuzz target is harder to read than the properties it checks. Reading and checking a table is written out twice, the skip past the dividing line is a bare 6 that has to match the divider text by hand, the rule that card drives come first runs through a flag kept across loop turns, and the kept-letter rule is a nested loop with a condition inside. Please simplify this so that each of these rules can be read at a glance. Every existing check must stay, and the same inputs must count as findings as today.

The entry function splits the input at a line "----", reads both halves with one `LetterBook`, checks each drive list, compares the letters of mount points found in both lists, and finally reads the first half again without a book. The properties are right, but four of them are expressed in a roundabout way. A fuzz target is mostly read when it has just aborted, and at that moment the reader wants to see which rule broke, not to work through bookkeeping. So I want to simplify the expression and leave the rules alone.

The clearest repetition is the pair of `DrivesFromMounts` followed by `checkDrives`, once for `before` and once for `after`. I put the pair into a small helper, `checkedDrives`, which takes the text and the book and returns the list. The order of events stays: the first table is read and checked before the second one is read. The third reading, `fresh`, keeps its direct call. It has no book, and it is compared with `first`, which has already passed the checks, so checking it separately adds nothing.

The split uses the literal "\n----\n" for the search and a separate 6 for the skip. The two agree today, but only because somebody counted. I name the separator and take its `size()`. For the input "a\n----\nb", the present lines find the separator at index 1, so `before` is "a\n" and `after` starts at index 7 and is "b". The new lines compute the same 1 and 7. The `split + 1` is deliberate, since it leaves the first table its closing line end, and I say so in a comment. An input without the separator still goes to both readings whole.

The card-drives-first rule is a flag that turns true at the first drive that is not removable, together with a check that no removable drive follows. That is exactly what `std::is_partitioned` tests with the predicate "type is `TypeRemovable`". For types 2, 3 in that order, both forms pass. For 3, 2, the flag is set by the first drive and the check fails on the second, and `is_partitioned` returns false for the same list. An empty list, or one with a single kind of drive, passes either way. The call moves behind the loop, because it speaks about the whole list and not about one drive.

That move has one small effect. If a list breaks the ordering rule and a later drive also breaks a per-drive rule, the abort now names the per-drive check first. The input is still a finding, and only the reported line differs. I accept this, because keeping the old precedence would mean keeping the flag.

For the kept letters, I replace the nested loop with a `QMap` from mount point to letter, filled from `first`, and one lookup per drive of `second`. The lookup's default is the drive's own letter, so a mount point that is new in the second table passes trivially, just as it never met the inner `if` before. If "/media/card/" has D in both tables, the check compares D with D. If it came back as E, the check compares D with E and aborts, as now. The map holds one letter per root, which would hide a duplicate root in `first`, but `checkDrives` has already aborted on duplicate roots by then. The aim here is readability; the lists are at most as long as the letters from C to Z, so speed is no argument.

I considered a struct for the two halves and a separate function for the letter comparison. Both would add more scaffolding than they save, since each would be used once. I also leave the conditions in `checkDrives` that join several tests with `&&` as they are, because splitting them would be a change to the reporting and not a simplification.

There is no separate test to write, because the target is itself the test. What has to hold is that an input aborts after the change exactly when it aborted before. Replaying any existing corpus, a table with a card drive listed after a fixed one, and an input with and without the separator would cover the rewritten parts. The new code needs `<algorithm>` and `QMap`, so I include both directly.

@@ -8,7 +8,10 @@
 
 #include "orders/core/Unit_Laufwerke.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +30,6 @@
 {
     QSet<QChar> letters;
     QSet<QString> roots;
-    bool removableDone = false;
     for (const TLW::Drive &d : drives) {
         FUZZ_CHECK(!letters.contains(d.letter) && d.letter >= QLatin1Char('C') && d.letter <= QLatin1Char('Z'));
         letters.insert(d.letter);
@@ -36,12 +38,18 @@
         FUZZ_CHECK((d.letter == QLatin1Char('C')) == (d.root == QLatin1String("/")));
         FUZZ_CHECK(d.type >= TLW::TypeUnknown && d.type <= TLW::TypeRamDisk);
         FUZZ_CHECK(!TLW::DriveTypeNameOf(d.type).isEmpty());
-        // Card drives first.
-        if (d.type != TLW::TypeRemovable) {
-            removableDone = true;
-        }
-        FUZZ_CHECK(!(removableDone && d.type == TLW::TypeRemovable));
     }
+    // Card drives first.
+    FUZZ_CHECK(std::is_partitioned(drives.cbegin(), drives.cend(),
+                                   [](const TLW::Drive &d) { return d.type == TLW::TypeRemovable; }));
+}
+
+// The drives of one mount table, checked.
+QVector<TLW::Drive> checkedDrives(const QString &mountsText, TLW::LetterBook *book)
+{
+    const QVector<TLW::Drive> drives = TLW::DrivesFromMounts(mountsText, probe(), book);
+    checkDrives(drives);
+    return drives;
 }
 
 } // namespace
@@ -49,22 +57,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf(QLatin1String("\n----\n"));
+    const QLatin1String separator("\n----\n");
+    const qsizetype split = input.indexOf(separator);
+    // The first table keeps its last line end.
     const QString before = split < 0 ? input : input.left(split + 1);
-    const QString after = split < 0 ? input : input.mid(split + 6);
+    const QString after = split < 0 ? input : input.mid(split + separator.size());
 
     TLW::LetterBook book;
-    const QVector<TLW::Drive> first = TLW::DrivesFromMounts(before, probe(), &book);
-    checkDrives(first);
-    const QVector<TLW::Drive> second = TLW::DrivesFromMounts(after, probe(), &book);
-    checkDrives(second);
+    const QVector<TLW::Drive> first = checkedDrives(before, &book);
+    const QVector<TLW::Drive> second = checkedDrives(after, &book);
     // A mount point listed both times keeps its letter.
-    for (const TLW::Drive &a : first) {
-        for (const TLW::Drive &b : second) {
-            if (a.root == b.root) {
-                FUZZ_CHECK(a.letter == b.letter);
-            }
-        }
+    QMap<QString, QChar> firstLetters;
+    for (const TLW::Drive &d : first) {
+        firstLetters.insert(d.root, d.letter);
+    }
+    for (const TLW::Drive &d : second) {
+        FUZZ_CHECK(firstLetters.value(d.root, d.letter) == d.letter);
     }
     // Without a book the letters are given afresh, in the same order.
     const QVector<TLW::Drive> fresh = TLW::DrivesFromMounts(before, probe());
